The end-to-end test of the main game thread only counts the scenes the game asks for and wants at least one by the end. That says nothing about what each scene was drawn over. A scene called for during the intro, over another level or after the track was freed would pass, and so would scenes that go on after the reset notice. The count also carries over when the test is repeated in one process. Every scene should be checked against the boot menu, its level and an open track. At most one may follow the notice, and each run should start from nothing.

The test replaces three game functions at link time. `__wrap_init_track` and `__wrap_free_track` do nothing, and `__wrap_render_scene` increments the atomic `scenes_rendered`. The one use of that number is `EXPECT_GE(scenes_rendered.load(), 1)`, near the end of the test. So the test learns that the game called for a scene at some point, and nothing more.

The checks just before it read `current_level_id`, `menu_level_absent` and `dl_heap_config` from console memory after the loop has ended. They describe the final state only. A scene drawn earlier, in a different state, leaves no trace in them, and the counter does not record that it was different. The gap comes from sampling the state once, at the end, while the scenes are spread over the run.

Take a run in which the game wrongly calls for one scene during the intro and then for 20 scenes in the menu. Today the counter reads 21, the comparison with 1 holds, and the final state is the menu's, so the test passes. If the state is recorded at each call, scene 0 carries a mode other than `mode_menu_id`, and the check on that scene fails with the scene's number in the trace.

The counter also has a lifetime problem. It has namespace scope, starts at 0 when the process starts, and is not set back when the test body begins. If the test is repeated in one process and the first run counts 20 scenes while the second draws none, the second run still compares 20 with 1 and passes. With the record cleared at the start, the second run has 0 scenes and fails, as it should.

The natural place to sample is the wrapper itself, because it runs on the game's thread at the moment of the call and receives `rdram`. I read the game mode, the current menu, the current level and the `menu_level_absent` byte there, through the same accessors the test already uses at the end. The expected values are the ones the test already states for the finished run, so I am not introducing new claims about which menu or level is right. I only apply them to each scene.

The track wrappers can contribute too. They are empty because the ROM holds no level model, but the fact that they are called is still information. `__wrap_init_track` marks the track open and `__wrap_free_track` marks it closed, and each scene keeps the mark as it stood at the call. A flag suits this better than counts of set-ups and frees: the number of loads the boot makes is the game's business, and the test should not fix it. What matters is that a scene has a track under it.

I considered sampling in the renderer's display-list callback instead, since the test already records every list there. That callback is probably run by the graphics side after the main thread has handed the list over, so by then the main thread may already be working on the next frame. State read there could belong to either frame. The scene wrapper does not have that ambiguity.

The reset deserves the same treatment. The test compares list counts after some retraces and allows one list beyond `at_reset`, for the frame in progress. I also store whether `reset_latch` was set when each scene was called for, and allow at most one such scene. This rests on a frame calling for its scene once, which the menu probably does. Zero is also valid, because the notice may be taken after that frame's scene. The comparison relies on recorded state and not on how many milliseconds the host gives the last frame.

A vector of records cannot be a plain atomic, so the record needs a mutex: the game's thread appends while the test's own thread may copy. I keep the mutex inside a small class along with the flag and the vector, and hand out a copy of the scenes, so that the assertions run without holding it. The wrapper reads console memory before taking the lock, which keeps the locked part to copying the flag and one `push_back`.

The record has to be cleared before the session exists, because once the console threads run they may call the wrappers. Right after `build_rom()` is early enough, since the session is constructed below it. The session's teardown ends the console threads it knows of, so a previous run should not still be writing at that point.

Some small things follow. The comment above the wrappers says the scene is counted, which stops being true, so it has to say that the calls are recorded. `<atomic>` loses its only user and goes. `<algorithm>` comes in for counting the scenes after the notice, and `<string>` for the number in the trace. The requirement of at least one scene stays, because a loop over an empty vector would otherwise check nothing and pass.

As this is a test, what it pins down is the point of the work: each scene is the boot menu's, over `boot_menu_level`, with the level present and the track open, and no more than one scene sees the reset notice taken. I deliberately leave the number of menu scenes free above the minimum of one, since it depends on how frames and retraces fall. Checking each field separately, under a trace with the scene's index, tells whoever reads a failure both which scene was wrong and in what respect.

@@ -4,10 +4,11 @@
 // opens the boot menu over its level and runs menu frames against the scheduler, the
 // "Gfx Thread" and the video retraces, until a reset notice posted to its queue ends
 // the loop.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,20 +109,65 @@
     std::pair<uint32_t, uint32_t> last{};
 };
 
-std::atomic<int> scenes_rendered{0};
+// What the game had open when it called for a scene, read at the call: the state at the
+// end of the run does not tell what the earlier scenes were drawn over.
+struct DrawnScene {
+    int32_t mode = 0, menu = 0, level = 0;
+    uint8_t level_absent = 0;
+    bool track_open = false;  // set up, and not freed since
+    bool reset_taken = false; // the loop had its reset notice by then
+};
+
+// The track and scene calls of one run. The main game thread makes them and the test's
+// own thread reads them, hence the mutex.
+class SceneLog {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        track_open_ = false;
+        scenes_.clear();
+    }
+    void track(bool open) {
+        std::lock_guard lock(mutex_);
+        track_open_ = open;
+    }
+    void scene(const uint8_t* rdram) {
+        DrawnScene s;
+        s.mode = recomp::read_s32(rdram, f::game_mode);
+        s.menu = recomp::read_s32(rdram, d::menus::menu_current_id);
+        s.level = recomp::read_s32(rdram, f::current_level_id);
+        s.level_absent = recomp::read_u8(rdram, f::menu_level_absent);
+        s.reset_taken = recomp::read_s32(rdram, f::reset_latch) != 0;
+        std::lock_guard lock(mutex_);
+        s.track_open = track_open_;
+        scenes_.push_back(s);
+    }
+    std::vector<DrawnScene> scenes() const {
+        std::lock_guard lock(mutex_);
+        return scenes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool track_open_ = false;
+    std::vector<DrawnScene> scenes_;
+};
+
+SceneLog scene_log;
 
 } // namespace
 
-// The track is not set up and the scene is counted, not drawn: this run is about the
-// main thread's start-up and frames, over a ROM that holds no level model.
-extern "C" void __wrap_init_track(uint8_t*, recomp_context*) {}
-extern "C" void __wrap_free_track(uint8_t*, recomp_context*) {}
-extern "C" void __wrap_render_scene(uint8_t*, recomp_context*) { ++scenes_rendered; }
+// The track is not set up and the scene is not drawn, the calls are only recorded: this
+// run is about the main thread's start-up and frames, over a ROM that holds no level model.
+extern "C" void __wrap_init_track(uint8_t*, recomp_context*) { scene_log.track(true); }
+extern "C" void __wrap_free_track(uint8_t*, recomp_context*) { scene_log.track(false); }
+extern "C" void __wrap_render_scene(uint8_t* rdram, recomp_context*) { scene_log.scene(rdram); }
 
 namespace {
 
 TEST(MainGameThreadOnConsoleOs, StartsEverySystemRunsItsFramesAndEndsOnAReset) {
     build_rom();
+    scene_log.clear();
     const SlotScope idling(game::external::pause_self, idle_for_good);
     test_support::ConsoleOsSession session;
     uint8_t* rdram = session.rdram();
@@ -189,6 +235,9 @@
     }
     const size_t after_reset = tasks();
     EXPECT_LE(after_reset, at_reset + 1);
+    const std::vector<DrawnScene> scenes = scene_log.scenes();
+    EXPECT_LE(std::ranges::count(scenes, true, &DrawnScene::reset_taken), 1)
+        << "only the frame in progress may draw once the notice is taken";
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(sent[0].start, recomp::read_u32(rdram, f::dl_heads));
@@ -215,7 +264,16 @@
     EXPECT_EQ(recomp::read_s32(rdram, f::current_level_id), boot_menu_level);
     EXPECT_EQ(recomp::read_u8(rdram, f::menu_level_absent), 0);
     EXPECT_EQ(recomp::read_s32(rdram, f::dl_heap_config), 0);
-    EXPECT_GE(scenes_rendered.load(), 1);
+    // Each scene is the boot menu's: none in the intro, over another level or without a track.
+    EXPECT_GE(scenes.size(), 1u);
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
+        EXPECT_EQ(scenes[k].mode, f::mode_menu_id);
+        EXPECT_EQ(scenes[k].menu, boot_menu);
+        EXPECT_EQ(scenes[k].level, boot_menu_level);
+        EXPECT_EQ(scenes[k].level_absent, 0);
+        EXPECT_TRUE(scenes[k].track_open);
+    }
     // Each frame waits for at least the pacing's least count of retraces.
     const int32_t rate = recomp::read_s32(rdram, f::update_rate);
     EXPECT_GE(rate, recomp::read_u8(rdram, d::video_pacing));
